The rich text tests compare exact positions of runs, pictures and link buttons with the label standing at one fixed place. A layout that ignored where the label stands would therefore still satisfy those comparisons, and moving runs that are already laid out is not checked at all. Please cover a label standing somewhere else: wrapped lines, tab stops, a centred picture, a picture on the left side and a link button should all start from the new place. Also check that moving the runs shifts them by the given distance, in both directions. The existing checks stay as they are.

The position checks in these tests are written as offsets from kLeft and kTop, which is where the rich text stands when lay_out runs. In the picture test, for instance, a right-aligned picture is expected at kLeft + 200 - 40 - 7, and in the link test a button that does not fit is expected at kLeft and kTop + 16. The numbers are right, but they describe one starting point. If Layout worked from a remembered starting position instead of the label's current one, these comparisons would not notice.

That matters because LabelExt promises more. Layout is documented as working from the label's place, and as placing the pictures and buttons that the tags name. The class also offers MoveRuns, which takes a dx and a dy for runs that are already laid out. A window that scrolls its children probably depends on both, although I infer that from the interface and have not confirmed it in the window's code.

The first thing I need is a way to lay text out elsewhere. lay_out sets the text, calls Layout and returns the runs, so I add a small fixture helper, lay_out_at, which sets m_fLeft and m_fTop and then hands over to lay_out. The alternative is to give load another pair of parameters, but that would rewrite the screen file and reload the form for every place. Setting the two fields tests the point directly, namely that Layout reads the current place.

The second thing is how to state the expectation. expect_runs compares runs[i].x and runs[i].y directly with the expected values, so a moved layout would need a second list with the offset worked into every entry. I prefer to give expect_runs an optional dx and dy, both 0 by default. Calls that pass two arguments compare exactly what they compare today, and a moved layout can reuse the list that describes the unmoved one. This also makes the meaning plain: the same runs, shifted as a whole.

Take "AAAA BBBB CCCC DDDD EEEE" at width 60 with the label at kLeft + 50, kTop + 30. The last run, "EEEE", is listed at kLeft, kTop + 32, and it should come out at kLeft + 50, kTop + 62. With the present comparison that correct run would be reported as wrong in both coordinates. With dx 50 and dy 30 it matches, while a layout that ignored the new place would leave it at kLeft, kTop + 32 and fail.

The same runs then serve for MoveRuns. Moving them by 7 and -16 puts them 57 to the right of the list and 14 below it, and moving them by -57 and -14 brings them back onto it. Using two calls shows that the distances add up, and each call moves the runs on both axes, with the mixed signs covering both directions on the horizontal one. I check only the runs here. Whether MoveRuns also affects the label itself or its pictures is not something its name settles, so the test stays silent on it. For the same reason, the tab layout that follows goes through lay_out_at, which sets the place again and does not depend on what MoveRuns leaves behind.

Tab stops, pictures and links each get their own check, because their positions may well be computed separately from those of ordinary words. With stops at 40 and 80, "B" and "C" should stand 40 and 80 pixels from the moved left edge. The centred picture should be at kLeft + 50 + (200 - 40) / 2 and one 16-pixel row below the moved top, and the left side picture at its offset of 5 from the moved edge. The link after "SEE " should be at kLeft + 50 + w("SEE ") on the row at kTop + 30.

I also pin the label's height at 48 for the moved three-line text. Three rows of 16 pixels must not grow because the label stands lower, which would happen if the height were measured from the wrong top. No drawing is involved in these checks, so they need neither a painted screen nor a new golden picture.

@@ -109,6 +109,13 @@
         text_->Layout(width);
         return text_->Runs();
     }
+    // The same with the rich text standing at (left, top).
+    const std::vector<LabelExt::Run>& lay_out_at(int left, int top, const std::string& text, int width)
+    {
+        text_->m_fLeft = static_cast<float>(left);
+        text_->m_fTop = static_cast<float>(top);
+        return lay_out(text, width);
+    }
     std::string layout_error(const std::string& text, int width = 400)
     {
         try {
@@ -133,14 +140,16 @@
     std::int32_t alignment;
 };
 
-void expect_runs(const std::vector<LabelExt::Run>& runs, const std::vector<RunAt>& expected)
+// The runs are the expected ones, each `dx` to the right of and `dy` below
+// the place given for it.
+void expect_runs(const std::vector<LabelExt::Run>& runs, const std::vector<RunAt>& expected, int dx = 0, int dy = 0)
 {
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].text, expected[i].text);
-        EXPECT_EQ(runs[i].x, expected[i].x);
-        EXPECT_EQ(runs[i].y, expected[i].y);
+        EXPECT_EQ(runs[i].x, expected[i].x + dx);
+        EXPECT_EQ(runs[i].y, expected[i].y + dy);
         EXPECT_EQ(runs[i].alignment, expected[i].alignment);
     }
 }
@@ -275,6 +284,14 @@
     EXPECT_EQ(child("pic").GetLeft(), kLeft + 7);
     lay_out("<IMAGINE pic 1 7>", 200);
     EXPECT_EQ(child("pic").GetLeft(), kLeft + 200 - 40 - 7);
+
+    // The pictures are placed from wherever the rich text stands.
+    lay_out_at(kLeft + 50, kTop + 30, "TOP<IMAGINE pic 0 0>BELOW", 200);
+    EXPECT_EQ(child("pic").GetLeft(), kLeft + 50 + (200 - 40) / 2);
+    EXPECT_EQ(child("pic").GetTop(), kTop + 30 + 16);
+    lay_out_at(kLeft + 50, kTop + 30, "<IMAGINET side -1 5>AAAA BBBB", 100);
+    EXPECT_EQ(child("side").GetLeft(), kLeft + 50 + 5);
+    EXPECT_EQ(child("side").GetTop(), kTop + 30);
 }
 
 TEST_F(RichTextTest, ALinkButtonStandsInTheLine)
@@ -293,6 +310,30 @@
     lay_out("AAAA BBBB<LINK go>", 60);
     EXPECT_EQ(go.GetLeft(), kLeft);
     EXPECT_EQ(go.GetTop(), kTop + 16);
+    // The button is placed from wherever the rich text stands.
+    lay_out_at(kLeft + 50, kTop + 30, "SEE <LINK go> NOW", 200);
+    EXPECT_EQ(go.GetLeft(), kLeft + 50 + w("SEE "));
+    EXPECT_EQ(go.GetTop(), kTop + 30);
+}
+
+// The runs start from wherever the rich text stands; moving them shifts
+// each by the same distance.
+TEST_F(RichTextTest, RunsFollowThePlaceAndMoveTogether)
+{
+    load();
+    const std::vector<RunAt> wrapped = {{"AAAA BBBB", kLeft, kTop, kAlignJustified},
+                                        {"CCCC DDDD", kLeft, kTop + 16, kAlignJustified},
+                                        {"EEEE", kLeft, kTop + 32, kAlignLeft}};
+    expect_runs(lay_out_at(kLeft + 50, kTop + 30, "AAAA BBBB CCCC DDDD EEEE", 60), wrapped, 50, 30);
+    EXPECT_EQ(text_->m_nHeight, 48);
+    text_->MoveRuns(7, -16);
+    expect_runs(text_->Runs(), wrapped, 57, 14);
+    text_->MoveRuns(-57, -14);
+    expect_runs(text_->Runs(), wrapped);
+    // Tab stops count from the new left edge.
+    expect_runs(lay_out_at(kLeft + 50, kTop + 30, "<TABSET 40 80>A<TAB>B<TAB>C", 300),
+                {{"A", kLeft, kTop, kAlignLeft}, {"B", kLeft + 40, kTop, kAlignLeft}, {"C", kLeft + 80, kTop, kAlignLeft}},
+                50, 30);
 }
 
 TEST_F(RichTextTest, BadTagsAndMissingElementsAreRefused)
